When a document contains a Unicode character that has no byte in the code page in use or in the page chosen for it, the import writes a question mark. That is right for a foreign letter, but it also happens to a true minus sign, a non-breaking hyphen, a thin space, a prime or an "fi" ligature, and even to zero-width marks that print nothing. A presenter then reads "5?3" or "o?ce" on the prompt. Such punctuation, spaces and Latin ligatures should arrive as their ordinary equivalents, and invisible marks should leave no trace. Characters without a plain equivalent should still give a question mark.

`PutUnicode` asks `store::UnicodeToByte` for a byte in `code_page_`. If there is none, it lets `MapUnicodeChar` pick another page, tries that page, and switches to it only when the page has the character. If both lookups fail, `byte` is still empty, and `byte.value_or` turns it into '?'. The last step treats every failure alike, whether the character is a Chinese ideograph or a hyphen with a slightly different code point.

For many of these characters the question mark loses information needlessly. Code page 1252 has an en dash and an em dash, but no U+2212 minus sign and no U+2011 non-breaking hyphen. It also lacks the typographic spaces from U+2000 to U+200A and the ligatures from U+FB00 to U+FB04. Word processors produce these characters routinely, and the RTF reader passes its characters through `PutUnicode`. On a prompter the result is worse than in an editor, because somebody reads the line aloud.

The need is therefore a third step between the two page lookups and the question mark: a small table of characters with a plain ASCII spelling. I store ranges, because the spaces, hyphens, direction marks and variation selectors come in consecutive blocks. A first and a last code unit with one spelling describes each block in one row. A linear search over about two dozen rows is cheap enough, since it runs only for characters that both pages have already refused.

The order of the steps matters. If the table came first, it would flatten characters that a code page can hold. The Greek page has its own horizontal bar, for example, and the Hebrew and Arabic pages have the left-to-right and right-to-left marks. Those bytes must keep going into the text as they do now. With the table last, any character that finds a byte takes the same path as before, including the switch through `SetCodePage`, and the new code sees just the characters that would have become '?'.

The spelling goes through `PutChar` one character at a time, not straight into the pending text. `PutChar` is where ordinary typed characters arrive, so a replaced space should obey the same limit on consecutive blanks, a replaced prime should get the same smart-quote treatment, and a ligature should follow the uppercase option. Appending to the pending text directly would need a second copy of those rules. One consequence is that a ligature straight after "%%" probably acts as its first letter would in that position. I accept that, because it is what the spelled-out text means to this import.

Invisible characters need a result that differs from "no spelling known". U+200B, U+2060, U+FEFF and the direction controls print nothing, so their proper spelling is the empty string. The helper therefore returns an optional `std::string_view`: an empty view means that nothing is put, while `std::nullopt` means that the question mark stays. A plain string with empty as the failure value would mix up the two cases, and either the byte order mark would print '?' or an unknown ideograph would vanish silently.

Take the units '5', U+2212, '3' with code page 1252 in force. Today the digits go through `PutChar`, both lookups fail for U+2212, and the text reads "5?3". With the table, U+2212 finds the spelling "-", and the text reads "5-3". For 'o', U+FB03, 'c', 'e', the present lines give "o?ce". The new ones put 'f', 'f' and 'i' in turn and give "office".

U+FEFF between 'a' and 'b' gives "a?b" now and "ab" afterwards. U+4E2D has no row in the table, so it still gives a single '?'. U+2019 has a byte in code page 1252, so it is put as that byte and never reaches the table. The Ukrainian apostrophe U+02BC is another useful case: code page 1251 lacks it, and a word containing it should keep its apostrophe as a straight quote.

I keep the table narrow on purpose. Arrows, fractions and accented Latin letters from other pages could be approximated too, but each of those is a judgement about meaning or pronunciation. The rows I include are the same sign in another typographic form, or no visible sign at all. Nothing in the public interface changes, so the readers that call `PutUnicode` need no adjustment. The comment above the lookup says that '?' goes in otherwise, which would no longer be accurate, so it has to describe the new step.

A test should pin down one character from each group: the minus sign, a thin space, a prime, a ligature and a zero-width mark. It should also check the first and last unit of one range, such as U+2000 and U+200A, because the comparison includes both ends. Two further checks guard the order: U+2014 must still arrive as its code page 1252 byte, and an ideograph must still arrive as '?'. A ligature with forced uppercase is worth a case as well, since it shows that the spelling takes the ordinary route through `PutChar`.

@@ -5,6 +5,7 @@
  * insertion line, moving line_ forward. A "%%" plus a letter is an embedded command; "B" or the
  * slug bracket opens a slug, which PlaceSlug turns into a slug line with a bracketed identifier
  * and a run order entry. Finish must come last so that pending text and an open slug get placed.
+ * Typographic characters that PutUnicode finds in no code page go in with a plain spelling.
  */
 #include "formats/text_import.h"
 
@@ -35,8 +36,50 @@
 constexpr std::size_t kSlugLimit = 255;
 constexpr int kPresenterSlugFont = 7;
 
+// The characters from first to last, and the plain text that stands for each of them when no code
+// page has it. An empty text drops a character that prints nothing.
+struct PlainSpelling {
+  char16_t first;
+  char16_t last;
+  std::string_view text;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x02BC, 0x02BC, "'"},    // modifier letter apostrophe
+    {0x2000, 0x200A, " "},    // en quad to hair space
+    {0x200B, 0x200F, ""},     // zero width space and joiners, direction marks
+    {0x2010, 0x2012, "-"},    // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, "-"},    // horizontal bar
+    {0x201B, 0x201B, "'"},    // reversed single quote
+    {0x201F, 0x201F, "\""},   // reversed double quote
+    {0x202A, 0x202E, ""},     // direction embeddings and overrides
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x205F, 0x205F, " "},    // mathematical space
+    {0x2060, 0x2060, ""},     // word joiner
+    {0x2066, 0x2069, ""},     // direction isolates
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x3000, 0x3000, " "},    // ideographic space
+    {0xFB00, 0xFB00, "ff"},   // Latin ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFE00, 0xFE0F, ""},     // variation selectors
+    {0xFEFF, 0xFEFF, ""},     // byte order mark
+};
+
 bool IsAlnum(std::uint8_t c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The plain spelling of a character, which may be empty; nullopt when the table has none.
+std::optional<std::string_view> PlainSpellingOf(char16_t unit) {
+  for (const PlainSpelling& spelling : kPlainSpellings) {
+    if (unit >= spelling.first && unit <= spelling.last) return spelling.text;
+  }
+  return std::nullopt;
 }
 
 void Trim(StyledText& t) {
@@ -189,15 +232,22 @@
     return;
   }
   // When the current code page lacks the character, MapUnicodeChar picks a page by keyboard
-  // language. The import switches to that page only if it has the character; otherwise '?' goes
-  // in.
+  // language. The import switches to that page only if it has the character; otherwise its plain
+  // spelling goes in, or '?' if it has none.
   std::optional<std::uint8_t> byte = store::UnicodeToByte(unit, code_page_);
   if (!byte) {
     const CharsetChoice choice = MapUnicodeChar(unit, store_.typing().keyboard_language);
     byte = store::UnicodeToByte(unit, choice.code_page);
     if (byte) SetCodePage(choice.code_page, choice.charset, choice.keyboard_layout);
   }
-  PutChar(byte.value_or(static_cast<std::uint8_t>('?')));
+  if (byte) {
+    PutChar(*byte);
+    return;
+  }
+  // Each character of the spelling goes through PutChar, so it is treated as if the source had
+  // held it: "5", U+2212, "3" reads "5-3".
+  const std::string_view spelling = PlainSpellingOf(unit).value_or("?");
+  for (const char c : spelling) PutChar(static_cast<std::uint8_t>(c));
 }
 
 void TextImport::SetCodePage(int code_page, int charset, std::int32_t keyboard_layout) {
